The whole-import tests say little about workbooks with several sheets. The import of every sheet is checked with two worksheets, listed in the same order in the workbook and its relationships. Reading one sheet by name through the module's preferences is not checked at all. Please cover page order, chart sheets, shared strings, shared formulas and mixed encodings across sheets, plus a cut sheet beside a whole one, and sheets asked for by name, including names no worksheet has. The tests should also stop spelling out the same workbook parts by hand, so that further sheet cases stay cheap to write.

The shared formula test is where several sheets meet today. It writes a workbook with sheets One and Two, their two relationships and both worksheet parts by hand, imports it with the `ALL` preference and compares the pages. That gives one useful fact: a use on Two without a definition keeps its cached value 7. The workbook lists One before Two, and the relationships list them in the same order. An importer that walked the relationships instead of the workbook's sheet list would therefore produce the same text and pass.

The sheet name test builds almost the same three parts again for a single sheet, and the test of the first worksheet has local lambdas that write relationships and a one-row worksheet. So there are three hand-written versions of the same XML. Any new case with several sheets would add a fourth, and most of its lines would be plumbing. I want the cases first, but they only stay readable if a workbook can be described as a list of names and worksheets.

That leads to `BookOf`, which takes such a list and returns the members. An empty worksheet text stands for a chart sheet: it gets a `/chartsheet` relationship and no part. The function puts the sheets' relationships in the reverse of the workbook's order. Every test that goes through it with several worksheets then checks that the workbook's order decides, without having to say so. For One, Chart, Two the workbook lists `rId1`, `rId2`, `rId3`, while the relationships start with `rId3`.

`bookgen::SheetsBook()` already has five sheets, among them a chart sheet and hidden ones, and the trace test uses it. I considered building the new cases on it as well. Its cell texts are defined elsewhere, though, so an expected page text here would depend on data the reader of the test has to look up. With a small builder, the input and the expected cells stand a few lines apart. The trace test keeps `SheetsBook`, because there only the reported name matters.

In the test of the first worksheet I keep the names `r`, `rels` and `sheet`, since the case table is written in terms of them. Only their bodies change, to call the shared functions. `r` still puts `rel + "/"` in front of the type, so the relationships there carry the long type as before. `sheet("str", "found")` still gives a worksheet with one row and one cell A1 of type `str`. The text of each part is the same as now, so those cases test exactly what they test today.

The sheet name test changes slightly in its input. Its worksheet part is now `xl/s1.xml` instead of `xl/s.xml`, with the relationship pointing there. The type `/worksheet` and the id `rId1` stay, and the name still goes into the workbook as `c.written`, with no escaping on the way. That matters for the case `Q&#65`, whose open reference must reach the importer untouched.

For the import of all sheets, the new test takes One, a chart sheet and Two, with two shared strings. One uses index 1 and Two uses index 0, so the expected pages are `[One]A1=beta` and then `[Two]A1=alpha|B1=5`. If pages came in the order of the relationships, Two would be first and the comparison would fail. If the string table were gone after the first worksheet, `alpha` would be missing. The page count of 2 shows that the chart sheet made no page. A workbook of chart sheets alone must give 20, which matches the trace cases where such a workbook ends with `Kein Arbeitsblatt`.

The shared formula test gains a third sheet that defines `si` 0 again, as `C1*3`. Under the present lines the expected text is `[One]A1==C1*2|B1==D1*2\n[Two]B1=7`. With the new sheet it continues with `\n[Three]A1==C1*3|B1==D1*3`. An importer that kept the first definition of an index across sheets would show `D1*2` in B1 of Three. I also import Two and Three by name, because the result for a sheet should not depend on whether the sheets before it were read.

The form `SHEET="..."` is the one the host uses for its own sheet choice, in the host's 8-bit charset. The test of named sheets therefore writes one name in the workbook as UTF-8 with `&amp;`, and asks for it with the byte `\xE9` and a plain `&`. That name also contains blanks, so it only works if the quotes in the preference are honoured. I write the preference texts out literally instead of calling the host's function for them, so that a mistake in that function cannot hide one in the module.

The preferences given to `ImportMembers` hold for that import only. The case table uses this by putting an import without preferences after `SHEET="Last"`, and another one after the name that no worksheet has. Both must give `A1=1`, the first worksheet behind the leading chart sheet. A choice that stuck would give `A1=3` in the second case. The chart sheet's own name must fail with 20 just like an unknown name, because there is no worksheet of that name.

The cut sheets are tested one at a time, each as the only worksheet. What is missing is a cut sheet beside a whole one. With Whole first and Cut second, an import without preferences must succeed with `A1=1`, and `SHEET="Cut"` must give 20. I do not pin down what `ALL` makes of such a workbook. It probably fails as a whole, but that still has to be checked, and a guess does not belong in an expectation.

The test of lone halves shows that one UTF-16 worksheet is read correctly. Whether the encoding found for one sheet affects the next is a separate question, so I put a UTF-8 sheet between two UTF-16 sheets. The same word is stored as the unit `\xE9` in the outer sheets and as the bytes `\xC3\xA9` in the middle one, and all three pages must show `A1=caf\xE9`. Either direction of a leftover state would break at least one page.

The trace test gets two more names: `Chart 1` in the book that has it as a chart sheet, and `Data & more` in the book whose workbook lists only that chart. They go through the same loop, so each must end with status 1 and with the line that quotes the name asked for. The first one distinguishes a sheet that exists from a worksheet that exists, which the present names `Nope` and `9` do not.

The fixture checks after every test that nothing is left behind, so the new `TEST_F` cases have that check without asking. Where a new test runs its imports in a loop, I also check inside the loop, so that a leak is reported next to the preference that caused it. No existing expectation becomes weaker: the shared formula text is extended, the name checks are the same, and the table of relationships keeps its cases. Only this test code changes, and the module and the support code stay as they are.

@@ -23,6 +23,48 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+std::string Relation(const std::string &id, const std::string &type, const std::string &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string Relations(const std::string &body)
+{
+    return "<Relationships>" + body + "</Relationships>";
+}
+
+// A worksheet of one row with these cells.
+std::string RowSheet(const std::string &cells)
+{
+    return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// A sheet's name as the workbook writes it and its worksheet; none: a chart sheet.
+struct SheetPart { std::string name, data; };
+
+// A workbook of these sheets, and of shared strings when there are any. The relationships
+// name the sheets in reverse, so that only the workbook gives their order.
+std::vector<bookgen::Member> BookOf(const std::vector<SheetPart> &sheets, const std::string &strings = "")
+{
+    std::vector<bookgen::Member> parts = {{"xl/workbook.xml", ""}, {"xl/_rels/workbook.xml.rels", ""}};
+    std::string listed, relations;
+    for (size_t k = 0; k < sheets.size(); k++) {
+        const std::string id = "rId" + std::to_string(k + 1), target = "s" + std::to_string(k + 1) + ".xml";
+        const bool chart = sheets[k].data.empty();
+        listed += "<sheet name=\"" + sheets[k].name + "\" r:id=\"" + id + "\"/>";
+        relations = Relation(id, chart ? "/chartsheet" : "/worksheet", target) + relations;
+        if (!chart)
+            parts.push_back({"xl/" + target, sheets[k].data});
+    }
+    if (!strings.empty()) {
+        relations += Relation("rId0", "/sharedStrings", "sharedStrings.xml");
+        parts.push_back({"xl/sharedStrings.xml", "<sst>" + strings + "</sst>"});
+    }
+    parts[0].data = "<workbook><sheets>" + listed + "</sheets></workbook>";
+    parts[1].data = Relations(relations);
+    return parts;
 }
 
 TEST_F(Import, EmptyAndCutSheets)
@@ -38,6 +80,13 @@
         EXPECT_EQ(20, ImportSheet(std::string("<worksheet><sheetData><row r=\"1\">") + cut).rc) << cut;
         EXPECT_TRUE(NothingLeft()) << cut;
     }
+    // Beside a whole sheet, a cut one fails the import that asks for it.
+    const auto members = BookOf({{"Whole", RowSheet("<c r=\"A1\"><v>1</v></c>")},
+                                 {"Cut", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c>"}});
+    auto whole = ImportMembers(members);
+    EXPECT_EQ(0, whole.rc);
+    EXPECT_EQ("A1=1", whole.cells);
+    EXPECT_EQ(20, ImportMembers(members, "book.xlsx", "SHEET=\"Cut\"").rc);
 }
 
 // The worksheet read is the first one the workbook lists, found through the relationships;
@@ -47,12 +96,11 @@
     using M = bookgen::Member;
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     auto r = [&](const std::string &id, const std::string &type, const std::string &target) {
-        return "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/" + type + "\" Target=\"" + target + "\"/>";
-    };
-    auto rels = [](const std::string &body) { return "<Relationships>" + body + "</Relationships>"; };
+        return Relation(id, rel + "/" + type, target);
+    };
+    const auto rels = Relations;
     auto sheet = [](const char *t, const char *v) {
-        return std::string("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"") + t + "\"><v>" + v +
-               "</v></c></row></sheetData></worksheet>";
+        return RowSheet(std::string("<c r=\"A1\" t=\"") + t + "\"><v>" + v + "</v></c>");
     };
     auto wb = [](const std::string &sheets) { return M{"xl/workbook.xml", "<workbook><sheets>" + sheets + "</sheets></workbook>"}; };
     auto wbrels = [&](const std::string &body) { return M{"xl/_rels/workbook.xml.rels", rels(body)}; };
@@ -139,34 +187,62 @@
         { "R&D", "R&D" }, { "Q&#65", "Q&#65" }, { "A&amp;B", "A&B" },
     };
     for (const auto &c : cases) {
-        std::vector<bookgen::Member> members = {
-            {"xl/workbook.xml", "<workbook><sheets><sheet name=\"" + c.written + "\" r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"/worksheet\" "
-                                           "Target=\"s.xml\"/></Relationships>"},
-            {"xl/s.xml", "<worksheet><sheetData/></worksheet>"}};
-        auto list = ImportMembers(members, "book.xlsx", "LIST");
+        auto list = ImportMembers(BookOf({{c.written, "<worksheet><sheetData/></worksheet>"}}), "book.xlsx", "LIST");
         EXPECT_EQ(0, list.rc);
         EXPECT_NE(std::string::npos, list.cells.find("B1=" + c.shown + "|")) << list.cells;
     }
 }
 
 // Shared formulas belong to their sheet: a use on the next sheet without a definition of
-// its own finds none of the sheet before.
+// its own finds none of the sheet before, and a definition of its own is the one it uses.
 TEST_F(Import, SharedFormulasStayOnTheirSheet)
 {
-    auto sheet = [](const std::string &cells) {
-        return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
-    };
-    std::vector<bookgen::Member> members = {
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"One\" r:id=\"rId1\"/><sheet name=\"Two\" r:id=\"rId2\"/>"
-                            "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"/worksheet\" Target=\"a.xml\"/>"
-                                       "<Relationship Id=\"rId2\" Type=\"/worksheet\" Target=\"b.xml\"/></Relationships>"},
-        {"xl/a.xml", sheet("<c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">C1*2</f></c><c r=\"B1\"><f t=\"shared\" si=\"0\"/></c>")},
-        {"xl/b.xml", sheet("<c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>7</v></c>")}};
+    auto defined = [](const std::string &formula) {
+        return RowSheet("<c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">" + formula + "</f></c>"
+                        "<c r=\"B1\"><f t=\"shared\" si=\"0\"/></c>");
+    };
+    const auto members = BookOf({{"One", defined("C1*2")},
+                                 {"Two", RowSheet("<c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>7</v></c>")},
+                                 {"Three", defined("C1*3")}});
     auto all = ImportMembers(members, "book.xlsx", "ALL");
     EXPECT_EQ(0, all.rc);
-    EXPECT_EQ("[One]A1==C1*2|B1==D1*2\n[Two]B1=7", all.pages);
+    EXPECT_EQ("[One]A1==C1*2|B1==D1*2\n[Two]B1=7\n[Three]A1==C1*3|B1==D1*3", all.pages);
+    // Read alone, a sheet gives the same cells.
+    EXPECT_EQ("B1=7", ImportMembers(members, "book.xlsx", "SHEET=\"Two\"").cells);
+    EXPECT_EQ("A1==C1*3|B1==D1*3", ImportMembers(members, "book.xlsx", "SHEET=\"Three\"").cells);
+}
+
+// Every worksheet makes a page, in the workbook's order and with the same shared strings;
+// a chart sheet makes none.
+TEST_F(Import, AllWorksheetsComeInTheWorkbooksOrder)
+{
+    auto all = ImportMembers(BookOf({{"One", RowSheet("<c r=\"A1\" t=\"s\"><v>1</v></c>")}, {"Chart", ""},
+                                     {"Two", RowSheet("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>5</v></c>")}},
+                                    "<si><t>alpha</t></si><si><t>beta</t></si>"), "book.xlsx", "ALL");
+    EXPECT_EQ(0, all.rc);
+    EXPECT_EQ(2u, all.doc.sheets.size());
+    EXPECT_EQ("[One]A1=beta\n[Two]A1=alpha|B1=5", all.pages);
+    auto charts = ImportMembers(BookOf({{"Chart", ""}, {"Another", ""}}), "book.xlsx", "ALL");
+    EXPECT_EQ(20, charts.rc);
+}
+
+// A worksheet asked for by its name, in the host's charset, is read in place of the first,
+// for that import alone; cells "" for a failed import.
+TEST_F(Import, ANamedWorksheetIsReadInPlaceOfTheFirst)
+{
+    auto holding = [](const std::string &v) { return RowSheet("<c r=\"A1\"><v>" + v + "</v></c>"); };
+    const auto members = BookOf({{"Chart", ""}, {"One", holding("1")},
+                                 {"Caf\xC3\xA9 &amp; Bar", holding("2")}, {"Last", holding("3")}});
+    struct { const char *prefs, *cells; } cases[] = {
+        { "SHEET=\"Last\"", "A1=3" }, { "", "A1=1" }, { "SHEET=\"Caf\xE9 & Bar\"", "A1=2" },
+        { "SHEET=\"Chart\"", "" }, { "SHEET=\"Nope\"", "" }, { "", "A1=1" },
+    };
+    for (const auto &c : cases) {
+        auto book = ImportMembers(members, "book.xlsx", c.prefs);
+        EXPECT_EQ(*c.cells ? 0 : 20, book.rc) << c.prefs;
+        EXPECT_EQ(c.cells, book.cells) << c.prefs;
+        EXPECT_TRUE(NothingLeft()) << c.prefs;
+    }
 }
 
 // The worksheet as UTF-16, little-endian behind a mark.
@@ -198,6 +274,17 @@
     auto book = ImportMembers(members);
     EXPECT_EQ(0, book.rc);
     EXPECT_EQ("A1=x?|B1=2|A2=?|B2=?|A3=??|B3=3", book.cells);
+}
+
+// Each worksheet is read in its own encoding, whatever the one before it had.
+TEST_F(Import, SheetsOfTwoEncodingsInOneWorkbook)
+{
+    const std::string wide = Utf16(u"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>caf\xE9</v></c></row>"
+                                   u"</sheetData></worksheet>");
+    const std::string narrow = RowSheet("<c r=\"A1\" t=\"str\"><v>caf\xC3\xA9</v></c>");
+    auto all = ImportMembers(BookOf({{"One", wide}, {"Two", narrow}, {"Three", wide}}), "book.xlsx", "ALL");
+    EXPECT_EQ(0, all.rc);
+    EXPECT_EQ("[One]A1=caf\xE9\n[Two]A1=caf\xE9\n[Three]A1=caf\xE9", all.pages);
 }
 
 // A workbook whose A1 holds text as a shared string (form 0), an inline string (1) or a value.
@@ -320,6 +407,8 @@
     struct { std::vector<std::string> args; const char *line; } cases[] = {
         { {"--sheet", "Nope", book}, "\nKein Arbeitsblatt \"Nope\"\n" },
         { {"--sheet", "9", book}, "\nKein Arbeitsblatt \"9\"\n" },
+        { {"--sheet", "Chart 1", book}, "\nKein Arbeitsblatt \"Chart 1\"\n" },
+        { {"--sheet", "Data & more", charts}, "\nKein Arbeitsblatt \"Data & more\"\n" },
         { {charts}, "\nKein Arbeitsblatt\n" },
         { {"--format", "jsonl", "--all-sheets", charts}, "\nKein Arbeitsblatt\n" },
     };
